The end-to-end test for a log taken away mid-write works out where the new file should begin from that file's own size. Output lost or written twice when the writer switches files therefore goes unnoticed, although losing nothing there is what a user cares about. The test should fail unless the file that was taken away and the new file together hold each record exactly once, and its failure should say how many records are missing or doubled. It should also cover a log file that is renamed beside the new one, since the launcher's message says "moved or removed".

The test takes the log away while the service writes, waits until the file at the path has grown again, stops the service and then reads that file. It gets `count` from the size of `stored` and compares `stored` with `RecordStream('F', written - count, written)`. This proves that the new file is an unbroken tail of the output. It proves nothing about the point where the tail starts, because that point is computed from the very file under test.

A concrete run shows the hole. Say the service writes 3000 records, the old file ends after record 399, and the new file holds the last 2100 records. The new file is then 33600 bytes, which passes the wait for 32 * 1024 bytes, and `written - count` is 900. The comparison with records 900 to 2999 succeeds and the test passes, although records 400 to 899 are in neither file. The opposite fault passes as well: if the old file held 950 records and the new one still began at 900, 50 records would be stored twice without a complaint.

The missing evidence is the file that was taken away. In the two present cases it is deleted, so no path leads to it by the time the test compares anything. An open descriptor still does. If the test opens `fe.log` just before calling `GetParam().remove(logs)`, it can read that file to its end later, including whatever the writer appended after the file lost its name.

That late growth matters, and it rules out the simpler idea of copying the file before the removal. The writer looks only about once a second whether the path still names its open file, so up to roughly a thousand records can go to the old file after the test has taken it away. A copy made beforehand would lack them, and the test would report a loss that never happened. Reading through the held stream once the service has stopped gives the old file's final state.

The check then has two parts. The number of records in the old file, `switched`, must equal `first`, the number at which the tail begins, and the content must be exactly records 0 to `switched`. I compare the counts with `EXPECT_GE` and `EXPECT_LE` instead of one equality, so that the failure text can say which way it went wrong. In the first example `switched` is 400 and `first` is 900, so the test fails and reports 500 records in neither file. In the second it reports 50 records in both. A correct switch at record 900 gives 900 on each side and passes.

This asks for no more than the writer already promises. As I know it, it loses output only when a write fails, and such a failure would probably put a further line about the log on the console, which the existing check for exactly one such line would catch. A switch without a failure therefore sends every write to one file or the other. The new file has to be a whole number of records for the tail comparison to hold, so the old one has to end on a record boundary too, and I check that as well.

I use `EXPECT` rather than `ASSERT` for the new checks, because the check of the console message comes after them. A lost record should not hide whether the launcher also said the right thing, and none of the later lines depends on the old file's content. I also expect at least 4096 bytes in the old file, since the test has already waited for that much before the removal. This catches a stream that was somehow opened on the wrong file or read as empty.

The stream is opened with `std::ifstream` in binary mode, and the test asserts that it is open before anything is taken away. Without that assertion, a failed open would look like lost output. A small helper, `ReadHeld`, copies the stream's buffer into a string. `ReadFile` cannot do this job, because it takes a path and the path no longer leads to the old file.

The expected console line says "moved or removed", yet neither of the present cases leaves the file in existence. I add a case that renames `fe.log` to `fe.log.1` in the same folder, which is what a log rotator does. It is also where a gap would hurt most, since the user keeps both files and reads them one after the other. The rename leaves the inode alone, so the held stream works there too and the body of the test needs no special branch. The folder case keeps its rename followed by deletion, and the stream survives both steps.

The cost is one more sandbox run, which by the record rate should take a few seconds. The existing comparisons all stay, and the comment at the top has to mention the rename and the accounting across both files. What the test should pin down afterwards is simple: for each way of taking the log away, the old file followed by the new one is the service's whole output, with each record there once.

@@ -1,10 +1,14 @@
-// A log file or its folder removed while the service writes, through the
-// real launcher: the writer notices, opens the path anew, says so once, and
-// the later output is in the file at the path.
+// A log file moved aside, or it or its folder removed, while the service
+// writes, through the real launcher: the writer notices, opens the path anew,
+// says so once, and the later output is in the file at the path. The earlier
+// output is in the file that was taken away: the two files together hold each
+// record once.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +37,16 @@
   }
 }
 
+// Everything in the file that `in` was opened on and has not read from yet,
+// also when no path names that file any more.
+std::string ReadHeld(std::ifstream& in) {
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  EXPECT_FALSE(bytes.fail()) << "the file held open is empty or cannot be read";
+  return bytes.str();
+}
+
+// One way to take the log file away from its path.
 struct Removal {
   const char* name;
   void (*remove)(const fs::path& logs);
@@ -55,6 +69,10 @@
   const fs::path logs = sandbox.data() / "logs";
   ASSERT_TRUE(WaitForSize(logs / "fe.log", 4096)) << sandbox.Stdout();
 
+  // Held open, the file can be read to its end when no path names it.
+  std::ifstream taken(logs / "fe.log", std::ios::binary);
+  ASSERT_TRUE(taken.is_open()) << "open " << logs / "fe.log";
+
   GetParam().remove(logs);
   // The new file holds a few seconds of output.
   ASSERT_TRUE(WaitForSize(logs / "fe.log", 32 * 1024)) << sandbox.Stdout();
@@ -70,6 +88,20 @@
   ASSERT_LE(count, written);
   EXPECT_TRUE(stored == RecordStream('F', written - count, written))
       << "the file at the path is not the tail of the " << written << " records written";
+
+  // The writer looks at the path about once a second, so the file taken away
+  // may have grown for a while after that. It holds every record before the
+  // tail, and none of the tail's.
+  const uint64_t first = written - count;
+  const std::string before = ReadHeld(taken);
+  EXPECT_GE(before.size(), 4096u);
+  EXPECT_EQ(before.size() % log_record::kMinWidth, 0u);
+  const uint64_t switched = before.size() / log_record::kMinWidth;
+  EXPECT_GE(switched, first) << first - switched << " records are in neither file";
+  EXPECT_LE(switched, first) << switched - first << " records are in both files";
+  EXPECT_TRUE(before == RecordStream('F', 0, switched))
+      << "the file taken away does not hold just the first " << switched << " records";
+
   const std::vector<std::string> about = ConsoleLinesStarting(sandbox, kAboutTheLog);
   ASSERT_EQ(about.size(), 1u) << sandbox.Stdout();
   EXPECT_EQ(about[0], std::string(kAboutTheLog) + "moved or removed, opened anew.");
@@ -78,6 +110,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Removals, ShellLogFollowE2E,
     ::testing::Values(Removal{"File", [](const fs::path& logs) { fs::remove(logs / "fe.log"); }},
+                      // Moved aside, as a log rotator does: the file stays
+                      // beside the new one, under another name.
+                      Removal{"FileMoved",
+                              [](const fs::path& logs) {
+                                fs::rename(logs / "fe.log", logs / "fe.log.1");
+                              }},
                       // Taken away whole at one instant, then deleted: removed
                       // file by file, the writer could make the file anew in the
                       // folder while it is still being emptied.
